The streak message ignores the direction of the song. After a rewind it can stand far longer than its 16 rows, because its end row stays where it was. The HUD also keeps announcing the shrinking streak, and a streak that jumps back up during the rewind is announced as if the player had just earned it.

Make the message follow the song back. It should be withdrawn once the song is clearly before the point that earned it, and going backwards should announce nothing. Reaching the streak again while playing forwards should announce it as it does today.

`update_streak_message` stores the message as an absolute end row in `streak_message_until`. When the streak reaches 50 or a further multiple of 25, the end becomes `rows + 16` rounded down to a beat. The function only compares `stats.streak` with `last_streak_shown`, so it treats a change made while time runs back exactly like one made by playing. A standing message is withdrawn early only if the streak drops to 0.

That goes wrong in three ways during a rewind. Take 4 rows per beat and a message set at row 101, which ends at row 116. If the song goes back to row 90 and the streak is now 45, the streak is nonzero, so the end stays at 116 and the message has 26 rows to go. In `update_hud`, `message_again` is true for each changed nonzero streak before that end, so going from 52 to 51 at row 105 sends 51 to the ticker. The score pulse is held back for the whole stretch as well, because `pulse_score` depends on the same end row.

The third case is a streak that rises while time runs back. Undoing a miss probably restores the streak from before it, since judged notes are reverted exactly. If the streak goes from 0 to 60 at row 80, the quotients by 25 are 0 and 2, so the present code sets a new message ending at row 96 and `update_hud` announces 60. The player has earned nothing at that moment.

The withdrawal needs a test for being before the earning point, but the level only keeps the end row. A new member for the row where the message was set would mean changing the class in its header, and it isn't necessary. The end row grows with the row that sets it, so I can compute the end a message would get at the current row and compare. If that is earlier than the stored end, the song is before the point that set it. I'll move the rounding into a small helper, `streak_message_end`, so that setting and withdrawing use the same arithmetic. Equal rows then give exactly equal ends, and rounding can't withdraw a message by accident.

With the row 101 example, row 90 gives 106 / 4, which floors to 26 and an end of 104. That is below 116, so the message goes. Row 100.5 gives an end of 116, so the message stays. The precision is therefore about one beat: the message is withdrawn below row 100, not immediately below 101. I accept that, because it is short and needs no extra state. A message that had already expired can stand again if the song returns to rows where it originally stood, which is consistent.

I take the direction from `g_play.went_back()` instead of guessing it from the streak, because a streak can move either way during a rewind. In that case the function withdraws the message if needed, stores the current streak in `last_streak_shown` and returns before the code that sets messages. Storing the streak matters. After a rewind from 52 to 48, playing on to 50 crosses the threshold again and sets a new message. After an undone miss brings back 60, the next message comes at 75. The flag probably still describes the current frame when the HUD is updated, but that order has to be checked in the song update.

`message_set` in `update_hud` needs no change, because a backwards step can only leave the end as it is or set it to `kNoTime`. `message_again` does need the direction, since a message may still be standing during a short rewind. Once the end is `kNoTime`, the existing comparison for `pulse_score` lets the score pulse again. Playing forwards follows the same conditions and gives the same end rows as now.

Tests should set the went-back bit and check that a message set at row 101 survives at 100.5 and is gone at 90. They should also check that a rise from 0 to 60 sets nothing, and that a standing message sends no ticker value for a falling streak. One more case should clear the bit, move the streak from 48 to 50 and expect a new message. A forwards drop to a smaller nonzero streak should still leave the message alone.

@@ -4,7 +4,8 @@
  * retires them. In update the ship moves first, and its lane and position then feed the stage, the
  * notes and the spans, while one fire press is handed down from part to part. The ship reaches
  * back into its level through kShipLinks. Checkpoints save and restore the parts for a return to
- * an earlier point, and the HUD is fed separately through update_hud.
+ * an earlier point. The HUD is fed separately through update_hud, and its streak message follows
+ * the song when time runs back.
  */
 #include "play/level/player_level.h"
 
@@ -53,6 +54,14 @@
 float level_rows_per_beat() {
   const LevelDescriptor* d = g_play.level_desc;
   return d && d->song && d->song->rows_per_beat > 0.0f ? d->song->rows_per_beat : 4.0f;
+}
+
+// The row at which a streak message set at `rows` ends. Rounded down to a beat, so the message
+// stands for at most 16 rows and ends on a beat: at row 101 with 4 rows per beat, 117 / 4 floors
+// to 29 and the end is row 116.
+float streak_message_end(float rows) {
+  const float beat = level_rows_per_beat();
+  return std::floor((rows + 16.0f) / beat) * beat;
 }
 
 // What the ship reads of its level. Ticks wait for their part and stay
@@ -389,14 +398,21 @@
 
 void PlayerLevel::update_streak_message(float rows) {
   const int32_t streak = stats.streak;
+  // While time runs back nothing is earned, so a streak that rises again with an undone miss sets
+  // no message. A standing message is withdrawn once it ends later than one set at `rows` would,
+  // as the song is then before the point that set it: a message set at row 101 with 4 rows per
+  // beat ends at row 116 and goes below row 100. The streak is still followed, so that reaching
+  // a multiple again on the way forward sets the message anew.
+  if (g_play.went_back()) {
+    if (streak == 0 || streak_message_end(rows) < streak_message_until) streak_message_until = kNoTime;
+    last_streak_shown = streak;
+    return;
+  }
   if (streak != last_streak_shown) {
     // The first message comes at 50, then one for each multiple of 25 reached: from 74 to 75 the
     // quotients are 2 and 3. A jump over several multiples sets it once.
     if (streak >= 50 && streak / 25 > last_streak_shown / 25) {
-      const float beat = level_rows_per_beat();
-      // Rounded down to a beat, so the message stands for at most 16 rows and ends on a beat: at
-      // row 101 with 4 rows per beat, 117 / 4 floors to 29 and the end is row 116.
-      streak_message_until = std::floor((rows + 16.0f) / beat) * beat;
+      streak_message_until = streak_message_end(rows);
     } else if (rows < streak_message_until && streak == 0) {
       // A broken streak withdraws a standing message at once; a smaller but nonzero streak leaves
       // it.
@@ -413,9 +429,11 @@
   const float until_before = streak_message_until;
   update_streak_message(now.rows);
   // The message shows when its time is set anew, and again for a changed
-  // streak while it stands.
+  // streak while it stands. A streak that changes because time runs back is
+  // not announced.
   const bool message_set = streak_message_until != until_before && streak_message_until != kNoTime;
-  const bool message_again = stats.streak != streak_before && stats.streak != 0 && now.rows < streak_message_until;
+  const bool message_again = !g_play.went_back() && stats.streak != streak_before && stats.streak != 0 &&
+                             now.rows < streak_message_until;
   if (!started() || player != 0 || !g_play_hud_hooks.update) return;
   // The HUD shows while the sequence driver, when one runs, allows it, and
   // never in autoplay, in the reverse replay or while the song is halted.
